HXD sorts or bisects whole windows of prices even when only a few outputs depend on that work. This happens when a series is barely longer than the window, and when the last piece of a long series holds just a few bars. Preparing thousands of prices to produce one or two counts is wasted effort, and a chart that asks for just its newest bars pays it on every call. A piece of very few outputs should cost no more than testing its prices directly. Every count must stay exactly what it is today, including for NaN and infinite prices.

Both counting loops work in pieces. Each takes `c = std::min(pieceOutputs, last - s + 1)` outputs and then prepares everything those outputs' windows reach. In the sorted loop that means `count = 2 * (n + c)` items, the close and the open of every bar from `s - n` on. In the loop for long windows, the bars common to all of the piece's windows are placed by bisection instead. That preparation pays off when many outputs share it, but nothing checks whether they do.

The value of `c` is small in two ordinary cases. The first is a series only slightly longer than the window, where the whole call is one tiny piece. The second is the remainder after the full pieces of a longer series. In both cases the cost of the preparation follows `n`, while its benefit follows `c`, so a piece with one output is the worst case.

With `n` = 100 and 102 bars, the loop starts at `s` = 101 and `last` is 101, so `c` is 1 and `count` is 202. The present code therefore builds and sorts 202 items to write one number. The zone of that number can be decided with 200 subtractions and two comparisons for each. With the change those 200 prices are tested in one pass and nothing is sorted.

The long-window case has the same shape. A piece there holds `kMostItems / 6` outputs, which is 1706. With `n` = 5000 and 6709 bars, outputs 5001 to 6708 are due, so the first piece takes 1706 of them and the second is left with 2. That second piece still sends 4999 bars through bisection for two counts. Testing directly reads 5000 bars twice and needs no sorted keys at all.

I add the check in both loops right after `c` is known, because that single place covers the short call and the remainder alike. A check at the function's entry would see only the length of the whole call and would miss the remainder. `ZoneCountLiteral` takes the whole record, so it cannot serve a last piece on its own. `CountOneByOne` could be given a `ZoneWork` with its pointers shifted forward by `s - n - 1`, but that is an awkward way to ask for a few windows, and I would still have to check how its loop behaves on windows of thousands of bars. A small loop here that handles a bar's close and open side by side is easier to reason about.

The counts have to be identical, so the direct path uses the definition itself: d = ref - p in double, and a price is outside when d is above the depth or below 0. I count the prices outside and subtract them from `2 * n`, because an ordered comparison with a NaN is false. A NaN price is then never outside, and a NaN close leaves the whole window in the count. That agrees with the zone definition in `zone_counts.h`, which says that a NaN counts.

Take a close of 10.0 and a depth of 0.5. A price of 9.5 gives d = 0.5, which is not above the depth, so it counts. A price of 10.25 gives d = -0.25 and 9.0 gives d = 1.0, so neither counts, while a NaN price does. If the close and a price are both +infinity, d is NaN and the price counts, which is also what the definition asks for. The ranked path is meant to give these same answers, so a caller should notice no change in any value.

I set the limit, `kFewOutputs`, to 4. The direct path then reads each price at most four times, whereas the sorted path has to make a key of it, sort it and find its place again before it counts anything. This is a cautious choice rather than a measured one, and the best value probably differs between the two loops and between builds. A timing comparison could raise it later without affecting any result. Since a full piece in the long-window loop holds 1706 outputs, only a last piece there can fall under the limit, and I expect the same of the sorted loop. The branch still advances `s` by `c` and continues, so it does not depend on that.

The SSE2 loop needs a plain counterpart for builds without it, and both make the same two comparisons. The sums are kept in 64 bits, and the final conversion to float starts from an `int64_t`, so rounding for very large windows matches a conversion from an integer count. The comments that say every bar of a piece is sorted, or placed by bisection, also need to mention the exception.

Tests should compare the results with `ZoneCountLiteral` for series that leave 1, 4 and 5 outputs in the last piece, so that both sides of the limit are covered. They should do so for a window of about a hundred bars and for one of several thousand, with some calls that are a single small piece and some where full pieces come first. The data should include prices exactly at the depth and equal to the close, zeros of both signs, infinities, and NaN in both the window and the reference close. Elements 0 to `n` should also be checked to keep what the host put there.

@@ -30,6 +30,10 @@
 // with the prices as thresholds. Everything lives in two buffers on the
 // stack, so a piece holds at most kMostItems sorted keys; a window too long
 // for that is taken in shorter pieces, with more bars placed by bisection.
+//
+// A piece of very few outputs (a series hardly longer than the window, or
+// what the full pieces leave at the end) would not repay that work: its
+// windows are counted by the exact tests, price by price.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +59,9 @@
 #else
 constexpr int32_t kFewBars = 20;
 #endif
+// Pieces of at most this many outputs: the tests one by one, as too few
+// outputs would share the work of ordering a whole window.
+constexpr int32_t kFewOutputs = 4;
 constexpr int32_t kMostItems = 10240;        // sorted keys in one piece (160 KB of buffers)
 constexpr uint32_t kLowestKey = 0x007fffffu;   // -infinity
 constexpr uint32_t kHighestKey = 0xff800000u;  // +infinity
@@ -531,9 +538,48 @@
   nans -= (outClose >= prices) + (outOpen >= prices);
 }
 
+// How many of the closes and opens of bars[0 ... n-1] lie outside the zone
+// under ref, by the exact tests themselves: d = ref - p above the depth or
+// below 0. A NaN on either side is never outside.
+inline int64_t PricesOutside(const Bar* bars, int32_t n, double ref, double depth) {
+#if defined(__SSE2__)
+  // The close and the open of a bar side by side; a price outside makes a
+  // mask of all ones, which is -1 as a 64-bit number.
+  const __m128d refs = _mm_set1_pd(ref);
+  const __m128d depths = _mm_set1_pd(depth);
+  __m128i outside = _mm_setzero_si128();
+  for (int32_t b = 0; b < n; ++b) {
+    const __m128 prices = _mm_unpacklo_ps(_mm_load_ss(&bars[b].close), _mm_load_ss(&bars[b].open));
+    const __m128d d = _mm_sub_pd(refs, _mm_cvtps_pd(prices));
+    const __m128d out = _mm_or_pd(_mm_cmpgt_pd(d, depths), _mm_cmplt_pd(d, _mm_setzero_pd()));
+    outside = _mm_sub_epi64(outside, _mm_castpd_si128(out));
+  }
+  int64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), outside);
+  return lanes[0] + lanes[1];
+#else
+  int64_t outside = 0;
+  for (int32_t b = 0; b < n; ++b) {
+    for (const float p : {bars[b].close, bars[b].open}) {
+      const double d = ref - static_cast<double>(p);
+      outside += d > depth || d < 0.0;
+    }
+  }
+  return outside;
+#endif
+}
+
+// Outputs s ... s+c-1, each from its own window of n bars, nothing sorted.
+void CountFewOutputs(const CalcRecord& r, int32_t n, double depth, int32_t s, int32_t c) {
+  const int64_t all = 2 * static_cast<int64_t>(n);
+  for (int32_t i = s; i < s + c; ++i) {
+    r.result[i] = static_cast<float>(all - PricesOutside(r.bars + (i - n), n, r.bars[i].close, depth));
+  }
+}
+
 // Outputs s ... s+c-1 read bars s-N ... s+c-1 (the last one for its close
-// only), and every one of those bars is sorted: a piece holds as many
-// outputs as fit beside one window.
+// only), and every one of those bars is sorted (unless the outputs are very
+// few): a piece holds as many outputs as fit beside one window.
 template <bool kInstruction>
 inline __attribute__((always_inline)) void CountEveryBarSortedWith(
     const CalcRecord& r, int32_t n, double depth, int32_t last, uint64_t* items, uint64_t* spare) {
@@ -542,6 +588,11 @@
   bool fewMoves = true;
   for (int32_t s = n + 1; s <= last;) {
     const int32_t c = std::min(pieceOutputs, last - s + 1);
+    if (c <= kFewOutputs) {
+      CountFewOutputs(r, n, depth, s, c);
+      s += c;
+      continue;
+    }
     const int32_t first = s - n;
     const int32_t count = 2 * (n + c);
     // Tag 2b is the close of bar first + b, 2b + 1 its open.
@@ -682,13 +733,19 @@
 
 // Windows too long to sort beside a useful piece: outputs s ... s+c-1, with
 // the bars s-N+c-1 ... s-1 in all of their windows placed by bisection, and
-// each output's floor - 1 and ceiling sorted with the other bars' prices.
+// each output's floor - 1 and ceiling sorted with the other bars' prices
+// (unless the outputs are very few).
 void CountLongWindows(const CalcRecord& r, int32_t n, double depth, int32_t last,
                       uint64_t* items, uint64_t* spare) {
   const float windowAll = static_cast<float>(2 * static_cast<int64_t>(n));  // a NaN close
   const int32_t pieceOutputs = kMostItems / 6;
   for (int32_t s = n + 1; s <= last;) {
     const int32_t c = std::min(pieceOutputs, last - s + 1);
+    if (c <= kFewOutputs) {
+      CountFewOutputs(r, n, depth, s, c);
+      s += c;
+      continue;
+    }
     // Bars s-N ... s-N+c-2 leave the windows, bars s ... s+c-2 join them.
     const int32_t leaveFirst = s - n;
     const int32_t firstOfAll = s - n + c - 1;
